Checking a grid's tree spends avoidable work on the node masks. Every child and value mask of an inner node, and every leaf mask, is copied out of the read window into a heap buffer only so that its bits can be counted. Each inner node also allocates fresh buffers for this. Since a large grid has very many leaves and each leaf's mask is read twice, this sits on the hottest path of the check. Please count the masks without these copies and allocations. Results for good and damaged files and the recorded leaf positions must stay as they are.

The tree walk reads masks in two places. In node, an inner node allocates childMask and valueMask as vectors, and a node whose children are leaves allocates leafMask as well. In leafValues, one 64-byte vector is reused for all the leaves. In every case read copies the bytes out of window into the vector, and what the walk then needs is a number: how many bits are set. The mask bytes themselves are never used again.

The cost grows with the tree. Take an inner node with log2 equal to 4 and all 4096 children present. Today it allocates and zero-fills two 512-byte vectors and one 64-byte vector, then makes 4096 copies of 64 bytes, which is 256 KiB, for the leaf masks. Later leafValues copies another 256 KiB for the same leaves, because each leaf repeats its mask in front of its values. With masks counted in place, both copies and all three allocations go away, while the number of bits counted for the leaves stays the same.

The bytes already lie contiguously in window once read has filled it, so the natural step is to split read in two. A new member, view, makes sure that the next n bytes are in the window, advances pos and returns a pointer to them. read keeps its direct path for requests larger than the window and otherwise copies from what view returns. The bounds check against left() and the refill logic keep their meaning, and a failed fill still sets windowLength to 0. popcount then takes a pointer and a byte count instead of a vector. It already loads its words with memcpy, so an unaligned address inside the window is fine.

The danger is lifetime: a pointer from view is only good until the next call that may refill the window. That rules out simply handing such a pointer to nodeValues, because nodeValues starts by reading the flag, and that read can move the window. nodeValues really needs two facts about the mask: its size, which is count / 8, and its number of active values. So I pass the active count instead of the mask. This also removes the optional active pointer, which exists only so that leafValues can avoid a second count. In node, the child mask is counted before the value mask is viewed, and no pointer survives into the recursion.

I could keep the copies and only replace the vectors with fixed arrays, which would save the allocations. The per-leaf copies would remain, though, and they are the part that scales with the number of leaves. Reading a whole run of leaf masks at once is another option, but a full run of 256 KiB is larger than the 64 KiB kHeadWindow and would need a buffer of its own.

One case does slightly more work. An inner node's value mask is now always counted, whereas today it is counted only when kActiveMask is set and the flag is not kAllValues. That is at most 512 words per node, and the same node no longer pays for its vectors, so I accept it for the simpler signature.

The arithmetic stays the same. For a mask-compressed leaf of 4-byte values with 10 active values and flag 0, stored is 10 and values gets 40 bytes, before and after. With flag 3 the selection mask still adds 64 bytes, now from 512 / 8 rather than mask.size(). With flag 6 stored is 512 and values gets 2048. view requires n to be at most the window's size; the masks are 64, 512 or 4096 bytes, so both kHeadWindow and kLeafWindow hold them.

The import code calls checkGrid and then treeLayout, so the result codes and the leaf starts must not move; starts still records pos before each mask is taken. A test should pin down a grid whose masks straddle a window boundary, a file truncated inside a leaf mask, and a leaf whose second mask has a different count from its first. The last two must still be answered as damaged. Inner nodes saved with and without mask compression are worth covering as well, since their active count now arrives by a different route.

@@ -75,9 +75,9 @@
 }
 
 // Masks are whole 64-bit words.
-uint64_t popcount(const std::vector<uint8_t>& mask) {
+uint64_t popcount(const uint8_t* mask, size_t bytes) {
     uint64_t n = 0;
-    for (size_t i = 0; i + 8 <= mask.size(); i += 8) {
+    for (size_t i = 0; i + 8 <= bytes; i += 8) {
         uint64_t word;
         std::memcpy(&word, &mask[i], 8);
         // Bits counted in place: without the popcnt instruction the
@@ -163,23 +163,33 @@
         windowLength = 0;
     }
 
-    bool read(void* out, size_t n) {
-        if (n > left()) return false;
-        if (n > window.size()) {
-            if (!preadAll(static_cast<char*>(out), n, pos)) return false;
-            pos += n;
-            return true;
-        }
+    // The next n bytes where they lie in the window, null when they are not
+    // there; n is at most the window's size. The pointer is good until the
+    // next read, which may move the window.
+    const uint8_t* view(size_t n) {
+        if (n > left()) return nullptr;
         if (pos < windowStart || pos + n > windowStart + windowLength) {
             windowStart = pos;
             windowLength = size_t(std::min<uint64_t>(window.size(), size - pos));
             if (!fill(window.data(), windowLength, pos)) {
                 windowLength = 0;
-                return false;
+                return nullptr;
             }
         }
-        std::memcpy(out, window.data() + (pos - windowStart), n);
+        const char* at = window.data() + (pos - windowStart);
         pos += n;
+        return reinterpret_cast<const uint8_t*>(at);
+    }
+
+    bool read(void* out, size_t n) {
+        if (n > window.size()) {
+            if (n > left() || !preadAll(static_cast<char*>(out), n, pos)) return false;
+            pos += n;
+            return true;
+        }
+        const uint8_t* bytes = view(n);
+        if (!bytes) return false;
+        std::memcpy(out, bytes, n);
         return true;
     }
 
@@ -279,18 +289,17 @@
                got == n;
     }
 
-    // The stored values of a node of count values under its value mask.
-    bool nodeValues(uint64_t count, const std::vector<uint8_t>& mask, const ValueLayout& layout, bool half,
-                    bool decode, const uint64_t* active = nullptr) {
+    // The stored values of a node of count values, of which its value mask
+    // marks active ones.
+    bool nodeValues(uint64_t count, uint64_t active, const ValueLayout& layout, bool half, bool decode) {
         uint8_t flag = 0;
         if (!value(flag) || flag > kAllValues) return false;
         uint64_t extra = 0;
         if (flag == 2 || flag == 4 || flag == 5) extra += uint64_t(layout.size);  // inactive value
         if (flag == 5) extra += uint64_t(layout.size);                              // a second one
-        if (flag == 3 || flag == 4 || flag == 5) extra += mask.size();               // selection mask
+        if (flag == 3 || flag == 4 || flag == 5) extra += count / 8;                 // selection mask
         if (!skip(extra)) return false;
-        const uint64_t stored =
-            (compression & kActiveMask) && flag != kAllValues ? (active ? *active : popcount(mask)) : count;
+        const uint64_t stored = (compression & kActiveMask) && flag != kAllValues ? active : count;
         const bool fromHalf = half && layout.half > 0;
         if (fromHalf && stored == 0) return true;  // half values of an empty node store nothing
         return values(stored * uint64_t(fromHalf ? layout.half : layout.size), decode);
@@ -301,19 +310,23 @@
     // active values is kept for the leaf values.
     bool node(int log2, const ValueLayout& layout, bool half) {
         const uint64_t count = uint64_t(1) << (3 * log2);
-        std::vector<uint8_t> childMask(size_t(count / 8)), valueMask(size_t(count / 8));
-        if (!read(childMask.data(), childMask.size()) || !read(valueMask.data(), valueMask.size())) return false;
-        if (!nodeValues(count, valueMask, layout, half, true)) return false;
-        const uint64_t children = popcount(childMask);
+        const size_t maskBytes = size_t(count / 8);
+        // Each mask is counted in the window, before the next one is read.
+        const uint8_t* childMask = view(maskBytes);
+        if (!childMask) return false;
+        const uint64_t children = popcount(childMask, maskBytes);
+        const uint8_t* valueMask = view(maskBytes);
+        if (!valueMask) return false;
+        if (!nodeValues(count, popcount(valueMask, maskBytes), layout, half, true)) return false;
         if (log2 == 5) {
             for (uint64_t i = 0; i < children; ++i)
                 if (!node(4, layout, half)) return false;
             return true;
         }
-        std::vector<uint8_t> leafMask(64);
         for (uint64_t i = 0; i < children; ++i) {
-            if (!read(leafMask.data(), leafMask.size())) return false;
-            leafCounts.push_back(uint16_t(popcount(leafMask)));
+            const uint8_t* leafMask = view(64);
+            if (!leafMask) return false;
+            leafCounts.push_back(uint16_t(popcount(leafMask, 64)));
         }
         return true;
     }
@@ -351,7 +364,6 @@
     // The leaves' values, in the order of the topology; each repeats the
     // leaf's value mask, which must count the active values the same.
     bool leafValues(const ValueLayout& layout, bool half, std::vector<uint64_t>& starts) {
-        std::vector<uint8_t> mask(64);
         starts.clear();
         starts.reserve(leafCounts.size());
         // The leaves' bytes pass through the window once, in large pieces.
@@ -359,12 +371,8 @@
         bool ok = true;
         for (uint16_t active : leafCounts) {
             starts.push_back(pos);
-            if (!read(mask.data(), mask.size())) {
-                ok = false;
-                break;
-            }
-            const uint64_t count = popcount(mask);
-            if (count != active || !nodeValues(512, mask, layout, half, false, &count)) {
+            const uint8_t* mask = view(64);
+            if (!mask || popcount(mask, 64) != active || !nodeValues(512, active, layout, half, false)) {
                 ok = false;
                 break;
             }
